The name board decides whether a bot is hidden by looking at the spot where its label floats, 2.1 metres above its feet, and not at the bot itself. A wall slightly lower than that spot hides the bot but still shows its name, which gives its position away. A beam or low roof across that spot removes the name of a bot in plain view. A name should show when the bot's head or chest can be seen, crouched or standing, and the bot's own colliders must not count as cover. Label position, fading and the on-screen test should stay as they are.

LateUpdate computes one point per bot, `head`, which is the bot's position plus `kHeadHeight`, or 2.1 metres. That single point serves three purposes: it gives the distance for the fade, it is projected to find where the label goes, and it is the end of the `Physics::Linecast` that decides whether the bot is hidden. The first two are questions about the label, so the point suits them. The third is a question about the bot, and there the point is wrong.

Despite the constant's name, 2.1 metres is probably above the head of a human-sized fighter, which makes it a good place to float a name. Nothing of the bot is at that height, though, so a clear line to it does not prove that the bot is visible, and a blocked line does not prove that it is hidden. The error therefore goes both ways: names appear over cover, and names are missing from bots in the open.

Take an eye at (0, 2, 0) and a bot standing at (0, 0, 20), with a wall 2 metres high at z = 18. The present ray runs to (0, 2.1, 20) and is at a height of 2.09 when it reaches the wall, so it passes over and the name is shown. A ray to a head at 1.7 metres is at 1.73 there, and a ray to a chest at 1.19 metres is at about 1.27. Both hit the wall, so the name is hidden, as it should be.

Now replace the wall with a beam at the same z that spans heights from 2 to 3 metres, like the top of a doorway. The present ray at 2.09 hits the beam and the name disappears, although the whole bot stands in the opening. The ray to the head at 1.73 passes below the beam, so the new rule shows the name after one query.

Simply lowering the constant would not do, because it would also move the label down onto the bot and shift the distance used for the fade. I separate the two meanings instead. `kLabelHeight` keeps the 2.1 and still feeds the distance, the viewport projection and therefore the anchors. The line of sight gets its own points on the body.

For the head I prefer the `head` transform that AIController already carries, because it should follow the pose. A fixed 1.7 metres would repeat the same fault for a crouched bot: the ray could clear a wall that hides it completely. `head` is one of the links the bot finds at start, so it can be unset, and in that case 1.7 metres above the feet stands in for it. I take the chest at 0.7 of the way from the feet to the head, which gives 1.19 metres for that standing height and sinks with the head when the bot crouches.

Two points are enough to cover the cases that matter here. The head handles a bot looking over low cover, and the chest handles one whose head is behind a branch or a beam while the body is in view. The name shows when either point is clear. The chest is only tested when the head is blocked, so a bot in the open still costs one query and a hidden one costs two. The check also stays last in the chain, after range and view.

Moving the end of the ray into the body brings one new danger. The old end point was probably clear of the bot's colliders, whereas the new ones lie inside them. `kSightMask` leaves out the "Enemy" layer among others, but I do not want to rely on every body part or hit sphere being on an excluded layer. `Physics::RaycastPast` exists for this: it skips the colliders of a given Rigidbody, and the bot exposes its own as `rig`. With a null body it skips nothing, so a bot without that link is still tested against everything in the mask. Whether every collider on a bot belongs to `rig` is still worth checking in the prefabs.

`RaycastPast` takes a direction and a maximum distance instead of an end point. The direction need not be unit length and distances are in metres, so I can pass the difference of the two points together with its magnitude, and the ray ends exactly at the body point. The layer mask is the same as before, and I leave the trigger setting at its default, which is also what the `Linecast` call uses, so the kinds of object that count as cover do not change.

Tests should pin both directions with the numbers above: no active label behind the 2 metre wall, and an active label under the beam. A third case should lower the bot's `head` transform behind a wall that a standing bot would look over, and expect the name to disappear. A fourth should give the bot a collider on a layer inside the mask, attached to its own `rig`, and expect the name to remain. `AlphaAt` is untouched, so the existing checks on its values hold as they are.

@@ -3,6 +3,10 @@
  * through health, distance, view and line-of-sight tests, and those that remain take labels from a
  * growing pool in order. A label therefore belongs to no particular bot, and its name, colour,
  * alpha and place are all set again on each use.
+ *
+ * Two places matter for each bot. Distance and view are judged at the label's own place above the
+ * bot; line of sight is judged at the bot's head and chest, because a label can float clear of a
+ * wall that hides the bot, or behind a beam that does not.
  */
 #include "match/NameTagBoard.h"
 
@@ -14,12 +18,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-constexpr float kHeadHeight = 2.1f;  // metres above a bot's feet
+constexpr float kLabelHeight = 2.1f;  // where a label floats, in metres above a bot's feet
+// Where the head is taken to be, in metres above the feet, for a bot whose head link is not set.
+constexpr float kHeadHeight = 1.7f;
+// The chest lies at this fraction of the way from the feet to the head, so it sinks in a crouch.
+constexpr float kChestFraction = 0.7f;
 // What hides a name: everything but "Ignore Raycast", "Player", "Ignore Shot" and "Enemy".
 constexpr int kSightMask = ~((1 << 2) | (1 << 8) | (1 << 9) | (1 << 10));
 const Color kBattleRoyale(0.05f, 0.05f, 0.08f, 0.55f);
 const Color kTeamBlue(0.1f, 0.3f, 0.85f, 0.7f);
 const Color kTeamRed(0.8f, 0.12f, 0.1f, 0.7f);
+
+// The head link follows the bot's pose; the fixed height only stands in for a missing link.
+Vector3 HeadOf(const AIController* bot) {
+    if (bot->head) return bot->head->position();
+    return bot->transform()->position() + Vector3::up() * kHeadHeight;
+}
+
+// Whether something lies between the eye and a point of the bot's body. Such a point is inside the
+// bot, so the bot's own colliders are skipped; otherwise they could hide its name.
+bool IsCovered(const Vector3& eye, const Vector3& point, const AIController* bot) {
+    const Vector3 ray = point - eye;
+    RaycastHit hit;
+    return Physics::RaycastPast(bot->rig.get(), eye, ray, hit, ray.magnitude(), kSightMask);
+}
+
+// A bot is in sight when its head or its chest is. The chest costs a second ray only when the head
+// is covered.
+bool InSight(const Vector3& eye, const AIController* bot) {
+    const Vector3 head = HeadOf(bot);
+    if (!IsCovered(eye, head, bot)) return true;
+    const Vector3 feet = bot->transform()->position();
+    return !IsCovered(eye, Vector3::Lerp(feet, head, kChestFraction), bot);
+}
 }  // namespace
 
 void NameTagBoard::Start() {
@@ -63,15 +94,16 @@
         for (const Ref<AIController>& bot : game->enemy) {
             // A bot at exactly 0 health still lives, so it keeps its label.
             if (!bot || bot->HEALTH < 0.0f) continue;
-            const Vector3 head = bot->transform()->position() + Vector3::up() * kHeadHeight;
-            const float distance = Vector3::Distance(eye, head);
+            const Vector3 labelAt = bot->transform()->position() + Vector3::up() * kLabelHeight;
+            const float distance = Vector3::Distance(eye, labelAt);
             const float alpha = AlphaAt(distance);
             if (alpha <= 0.0f) continue;
-            const Vector3 v = cam->WorldToViewportPoint(head);
+            const Vector3 v = cam->WorldToViewportPoint(labelAt);
             // A z of 0 or less lies behind the camera, where x and y could still look valid.
             if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
-            // The ray test comes last, so it runs only for bots that are in range and on screen.
-            if (Physics::Linecast(eye, head, kSightMask)) continue;  // behind a wall or a hill
+            // The sight test comes last, so its rays run only for bots whose labels are in range
+            // and on screen. It looks at the bot's body, not at the label's place.
+            if (!InSight(eye, bot.get())) continue;  // behind a wall or a hill
             NameTag* tag = TagAt(used);
             if (!tag) break;
             ++used;
